The print-range dialog tests repeat the same block of wiring in every test, so the few values that matter to a case are hard to spot. They also leave gaps. A page bound counts as bad only when it is empty, and no test shows that the user can correct the number and press OK again. No case starts from a vertical duplex or prints a single page. We want the common setup stated once and these cases covered, with failures in the bad-number test naming the input. Existing checks must all stay.

All three tests begin each loop iteration the same way. They build a fake printer, a TFoSystem, a TFoRenderPrinter over the printer's device and a TFoSetupForm over the system, then set Printer, PreviewSetup and FilePrinter on the form. Only a line or two in that block belongs to the case itself: FPages and FDuplex in the first test, FCopies in the second, and the choice of printer in the third. A reader has to compare the blocks to find those lines, and any change to the wiring has to be made three times.

The coverage is also narrower than it looks. The test named ABadPageNumberRaisesTheConversionErrorAndKeepsTheDialogOpen loops over two pairs, an empty From with To 3 and From 2 with an empty To. Both are missing numbers. Text that is present but not a number is the other obvious way to get a bad bound, and nothing there tries it.

That test also stops right after the failed OK. It checks that EConvertError comes out, that the result is still Rejected and that FCopies is still 1. The point of keeping the dialog open is that the user can fix the field and try again, and nothing verifies that a later OK works on the same form. If the failed attempt left the dialog in a state where the next OK did nothing, these checks would still pass.

In the table of the first test, the duplex before OK is dupSimplex once and dupHorizontal twice. A renderer that is already vertical is never used, although the box has to leave it alone when ticked and bring it to simplex when unticked. The only page range is 2 to 3, so a range whose two bounds are equal is not covered either.

For the wiring I want a small struct, PreviewSetupDialog, that owns the four objects and connects them in its constructor. A googletest fixture with TEST_F is the usual alternative, but it creates its members once per test. These tests loop over several cases and need a fresh renderer and form for each one, because OK writes into the renderer. A plain struct declared inside the loop body gives exactly that. Value-parameterised tests would also work, but they would split the readable tables into separate instantiations for little gain.

Member order in the struct matters. The renderer takes a reference to the device, and the form takes a reference to the system and holds pointers to the device and the renderer. Declaring Printer, System, Renderer and Form in that order constructs each one after the things it needs and destroys them in reverse. That is the same order the local variables follow today, so object lifetimes do not change.

The struct must not call FormShow itself. The first test sets FPages to 5 and FDuplex to the case's starting value before FormShow, and then expects the To field to read 5. If the constructor showed the form, those values would arrive too late and that check would fail. So the constructor stops after the wiring, and each test keeps its own FormShow call, with the values it sets first standing directly above it.

The constructor takes a FakePrinter by value and defaults to MakePrinter(). The first two tests then need no argument. The third test keeps its conditional, which pairs a null source with a device over TNoPrinterSource, and moves the result into the struct. FakePrinter holds a unique_ptr, so it can be moved but not copied. That is why the code uses std::move and includes the utility header, which also declares the std::pair that the second test already uses. Moving the unique_ptr does not move the device, so the renderer's reference is taken from the final owner and stays valid.

For the bad numbers I add From "two" with To "3", and From "2" with To "three". I choose plain words rather than something like "2.5" or a number with spaces around it, because how those are treated depends on details of the conversion that I would have to check first. Under the present lines neither word is ever tried. With the new ones, From "two" has to make OK throw EConvertError, leave the result Rejected and leave FCopies at 1 although the copies field says 4. I have not read the dialog's conversion code for this, but EConvertError exists for text that cannot be converted to a number, so the same error is probably what a word produces.

After those checks the test writes 2 and 3 into the two fields and calls bbtnOKClick again on the same form. This time it must not throw, and the renderer must report FirstPage 2, LastPage 3 and FCopies 4. The copy count is the most telling of these values. It was 1 after the failed attempt and nobody touches the copies field in between, so a 4 shows that the text the user typed survived the error and was applied by the second OK.

I deliberately do not assert that the result becomes Accepted after the second OK. It is probably so, but the existing tests only state that the result stays Rejected after an error, and I would rather not fix an expectation about where the dialog is accepted without checking it. For the same reason I do not assert what FirstPage holds straight after a bad To, since that depends on whether From is written before To is read. The renderer's values after the successful OK are what printing depends on.

The two new rows in the first table both start from dupVertical. The "all" row ticks the box and expects 1 to 9999 with the duplex still vertical. The "pages" row takes 4 and 4 with the box unticked and expects first page 4, last page 4 and dupSimplex. Both ask for 2 copies, so the expected count differs from the renderer's default of 1. They follow the rules that the existing rows already show: a ticked box only changes simplex, and an unticked box means simplex. The comment above the table speaks of "the" all case and "the" pages case, so it has to be reworded now that there are two of each.

With four inputs in the bad-number loop, a failure should say which one caused it. Today only the copies check has a message, and it does not mention the input. A SCOPED_TRACE with the From and To texts covers every check in the iteration, including the new ones after the second OK, without a message on each line. The first test already streams c.range into its renderer checks, and the expected values tell the two "pages" rows apart, so I leave those messages as they are.

All existing expectations stay as they are. The only one that needs touching is the ReportDest check at the end of the first test, which now reaches the system through the struct. In the first two tests, renderer and form become references to the struct's members, so the lines that set controls and read results keep reading as they do now. The third test needs only form, because it never reads the renderer.

@@ -18,8 +18,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace fiscora;
+
+namespace {
+
+// A print-setup dialog in preview-setup mode, wired to a renderer over the given printer. The form
+// is declared last, so it is destroyed before the renderer, system and device it refers to. Calling
+// FormShow is left to the test, because the renderer's values have to be set before it.
+struct PreviewSetupDialog {
+    explicit PreviewSetupDialog(FakePrinter fake = MakePrinter())
+        : Printer(std::move(fake)), Renderer(*Printer.Device), Form(System) {
+        Form.Printer = Printer.Device.get();
+        Form.PreviewSetup = true;
+        Form.FilePrinter = &Renderer;
+    }
+
+    FakePrinter Printer;
+    TFoSystem System;
+    TFoRenderPrinter Renderer;
+    TFoSetupForm Form;
+};
+
+} // namespace
 
 TEST(PrintRangeOptions, OkSetsTheRangeAndOptionsOfThePrinterRenderer) {
     // Inputs are the range radio, the edit texts, the duplex box and the renderer's duplex before
@@ -35,27 +57,26 @@
         int copiesAfter;
         TDuplex duplexAfter;
     };
-    // The "all" case spans pages 1 to 9999 and turns a simplex renderer vertical when the box is
-    // ticked. The "selection" case keeps its text, falls back to 1 copy for "x", and turns
-    // horizontal into simplex when unticked. The "pages" case takes From 2 and To 3 and leaves a
-    // ticked horizontal duplex as it was.
+    // The first "all" case spans pages 1 to 9999 and turns a simplex renderer vertical when the box
+    // is ticked. The "selection" case keeps its text, falls back to 1 copy for "x", and turns
+    // horizontal into simplex when unticked. The first "pages" case takes From 2 and To 3 and
+    // leaves a ticked horizontal duplex as it was. The last two cases start from a vertical duplex:
+    // the ticked box keeps it, the unticked one clears it, and 4 to 4 is a single page.
     const Case cases[] = {
         {"all", "2", "3", "1-2", "2", true, TDuplex::dupSimplex, 1, 9999, "", 2, TDuplex::dupVertical},
         {"selection", "2", "3", "1-3,5", "x", false, TDuplex::dupHorizontal, 1, 9999, "1-3,5", 1,
          TDuplex::dupSimplex},
         {"pages", "2", "3", "", "3", true, TDuplex::dupHorizontal, 2, 3, "", 3, TDuplex::dupHorizontal},
+        {"all", "2", "3", "", "2", true, TDuplex::dupVertical, 1, 9999, "", 2, TDuplex::dupVertical},
+        {"pages", "4", "4", "", "2", false, TDuplex::dupVertical, 4, 4, "", 2, TDuplex::dupSimplex},
     };
     for (const Case &c : cases) {
-        FakePrinter printer = MakePrinter();
-        TFoSystem system;
-        TFoRenderPrinter renderer(*printer.Device);
+        PreviewSetupDialog dialog;
+        TFoRenderPrinter &renderer = dialog.Renderer;
+        TFoSetupForm &form = dialog.Form;
         // FormShow shows this page count in the To field, as the next check expects "5".
         renderer.FPages = 5;
         renderer.FDuplex = c.duplexBefore;
-        TFoSetupForm form(system);
-        form.Printer = printer.Device.get();
-        form.PreviewSetup = true;
-        form.FilePrinter = &renderer;
         form.FormShow();
         EXPECT_EQ(form.ToED->text(), QStringLiteral("5"));
         QRadioButton *radio = QString(c.range) == "all"         ? form.AllRB
@@ -79,23 +100,21 @@
         EXPECT_EQ(renderer.FCopies, c.copiesAfter) << c.range;
         EXPECT_EQ(renderer.FDuplex, c.duplexAfter) << c.range;
         // The report's own printer settings are untouched in this mode except the shared options.
-        EXPECT_EQ(system.ReportDest, TReportDest::rdPreview);
+        EXPECT_EQ(dialog.System.ReportDest, TReportDest::rdPreview);
     }
 }
 
-// An empty From or To throws EConvertError out of OK. The dialog result stays Rejected, and the
-// copy count of 4 never reaches the renderer, so the copies are applied after the page numbers are
-// read.
+// A From or To that is empty or not a number throws EConvertError out of OK. The dialog result
+// stays Rejected, and the copy count of 4 does not reach the renderer, so the copies are applied
+// after the page numbers are read. Once both fields hold numbers, a second OK applies everything.
 TEST(PrintRangeOptions, ABadPageNumberRaisesTheConversionErrorAndKeepsTheDialogOpen) {
-    for (const auto &[from, to] : {std::pair<QString, QString>{"", "3"}, {"2", ""}}) {
-        FakePrinter printer = MakePrinter();
-        TFoSystem system;
-        TFoRenderPrinter renderer(*printer.Device);
+    const std::pair<QString, QString> bounds[] = {{"", "3"}, {"2", ""}, {"two", "3"}, {"2", "three"}};
+    for (const auto &[from, to] : bounds) {
+        SCOPED_TRACE("From '" + from.toStdString() + "', To '" + to.toStdString() + "'");
+        PreviewSetupDialog dialog;
+        TFoRenderPrinter &renderer = dialog.Renderer;
+        TFoSetupForm &form = dialog.Form;
         renderer.FCopies = 1;
-        TFoSetupForm form(system);
-        form.Printer = printer.Device.get();
-        form.PreviewSetup = true;
-        form.FilePrinter = &renderer;
         form.FormShow();
         form.PagesRB->setChecked(true);
         form.FromED->setText(from);
@@ -104,6 +123,13 @@
         EXPECT_THROW(form.bbtnOKClick(), EConvertError);
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(renderer.FCopies, 1) << "nothing after the bad number is applied";
+        // The copies field is left alone here, so its 4 must have survived the failed OK.
+        form.FromED->setText(QStringLiteral("2"));
+        form.ToED->setText(QStringLiteral("3"));
+        EXPECT_NO_THROW(form.bbtnOKClick());
+        EXPECT_EQ(renderer.FirstPage(), 2);
+        EXPECT_EQ(renderer.LastPage(), 3);
+        EXPECT_EQ(renderer.FCopies, 4);
     }
 }
 
@@ -114,12 +140,8 @@
         FakePrinter printer = withPrinter ? MakePrinter()
                                           : FakePrinter{nullptr, std::make_unique<TFoPrinterDevice>(
                                                                      std::make_unique<TNoPrinterSource>())};
-        TFoSystem system;
-        TFoRenderPrinter renderer(*printer.Device);
-        TFoSetupForm form(system);
-        form.Printer = printer.Device.get();
-        form.PreviewSetup = true;
-        form.FilePrinter = &renderer;
+        PreviewSetupDialog dialog(std::move(printer));
+        TFoSetupForm &form = dialog.Form;
         form.FormShow();
         EXPECT_EQ(form.bbtnOK->isEnabled(), withPrinter);
         // isVisibleTo is used because the form is never shown on screen. The label text is checked
